When the cross hairs are switched on, they appear wherever the item last stood. For a fresh item that is the scene origin, which may lie far outside what the view shows. Until the mouse moves over the view, the user sees lines in an outdated place or no lines at all. Switching them on should put them at the mouse pointer if it is over a view. Otherwise they should stay put if they are in sight, or else start in the middle of the view. A new item set up while they are on should start the same way.

The position of the cross hairs comes only from mouse moves. When `activate` switches them on, it sets `visible`, calls `update` and requests mouse moves through `setAttribute`, but it never touches `position`. The first repaint therefore uses whatever `position` held before, and the lines only become correct once a move arrives.

There are two ways for that value to be wrong. A new `QZEBGraphicsCrossHairs` has a default constructed `position`, which is (0, 0) in scene coordinates, and that point need not be in sight. An item that has been on before is stale instead: mouse moves are requested only while the function is active, so `position` stays at the last point seen before it was switched off. `setupActionGroup` has the first problem too, because it can create an item that is visible at once when `state` already contains `Active`.

Take a 400 by 300 viewport, unscaled, whose top left corner shows scene point (1000, 1000). With a fresh item, switching on today leaves `position` at (0, 0), and neither line crosses the view. If the pointer is at viewport point (50, 40), the new code gives (1050, 1040). If the pointer is on a tool bar outside the viewport, it gives the centre of the viewport rectangle, (199, 149), which is scene point (1199, 1149).

The stale case in the same view works out similarly. Suppose the lines were last at (1100, 1200), were switched off, and the pointer then went to viewport point (300, 100). Switching on without moving the mouse shows them at (1100, 1200) today, whereas the new code puts them at (1300, 1100). With the pointer outside the viewport they stay at (1100, 1200), since that point is in sight and there is no better candidate.

The fallback matters as much as the pointer, because the switch is an ordinary action in a menu and a tool bar. A click on the tool bar button leaves the pointer outside the viewport, so a version that only read the pointer would leave the most common case unsolved. Keeping a position that is already in sight avoids a pointless jump to the centre when someone toggles the lines off and on again.

I put the choice in a local helper, `startPosition`, which takes the scene and the current position and returns a new one. Both `activate` and `setupActionGroup` need the same rule, and the helper needs no state from the function object, so it fits in the anonymous namespace beside `fn`. The alternative of requesting mouse moves all the time would keep `position` fresh while the lines are off, but it would offer every move to an inactive function, contradicting the existing rule that moves are requested only while they are on. It would not help a fresh item before the first move either.

For the pointer test I compare the pointer with each viewport's rectangle and do not ask `underMouse`. When the action is chosen from a menu that hangs over the view, the widget under the mouse is the menu, yet the pointer will be over the view as soon as the menu closes. The geometric test gives the position the user expects there. Its price is that another window covering the view is not noticed, which I accept because the result is still a point within the view.

A scene can have several views, possibly in different main windows. The first visible view containing the pointer decides. If none contains it, I prefer a view in the active window, since that is probably where the action was triggered, and otherwise take the first visible one. The check whether the old position is in sight applies to that chosen view only, so lines in sight in some other window do not count. Hidden views are skipped. With no visible view the helper returns the current position, so a scene that nobody is looking at behaves as it does now.

In `activate`, the position is set only when `on` is true and there is a scene, before the existing `update`, so a single repaint shows the right place. Switching off leaves `position` alone. The scene pointer is now needed both there and for `functionChanged`, so I fetch it once near the start. In `setupActionGroup` I place the item only when this call creates it and it is visible. A repeated setup with an existing item must not pull the lines away from where the mouse put them. The placement comes before `addForegroundItem`, so the item is already in place when it joins the foreground.

The visible difference for callers is that `activate(true)` may now change `position` while a view is shown. A test should pin down four cases: a pointer inside the viewport, a pointer outside with the old position in sight, a pointer outside with the old position out of sight, and a scene with no visible view, where `position` must not change. It should also run setup again on an existing active item and expect the position to survive. Such a test has to place the cursor itself, and it remains to be checked that the platform used for testing honours `QCursor::setPos`.

@@ -1,5 +1,6 @@
 /*
  * Keeps a cross hairs item in the scene's foreground and moves it to each mouse position received.
+ * Cross hairs that come on start at the mouse pointer or, with the pointer elsewhere, in sight.
  * The on state lives in the function, not in the item, so it outlasts removal from a scene and is
  * handed to the item made at the next setup.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QToolBar>
 
@@ -20,6 +23,33 @@
 QString fn(const char* text)
 {
     return QCoreApplication::translate("FN", text);
+}
+
+// Where cross hairs that come on start, in scene coordinates: below the mouse pointer when a
+// visible view contains it, else at the current position when that is in sight, else in the middle
+// of the view. Without a visible view the current position stays.
+QPointF startPosition(const QZEBGraphicsEditorScene* scene, const QPointF& current)
+{
+    const QPoint pointer = QCursor::pos();
+    const QGraphicsView* target = nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        // Compared by geometry: a menu still open over the view does not hide the pointer from it.
+        const QPoint local = view->viewport()->mapFromGlobal(pointer);
+        if (view->viewport()->rect().contains(local))
+            return view->mapToScene(local);
+        // The action was most likely triggered in the active window.
+        if (!target || (!target->isActiveWindow() && view->isActiveWindow()))
+            target = view;
+    }
+    if (!target)
+        return current;
+    const QRect shown = target->viewport()->rect();
+    if (shown.contains(target->mapFromScene(current)))
+        return current;
+    return target->mapToScene(shown.center());
 }
 
 } // namespace
@@ -37,16 +67,20 @@
 {
     if (on == bool(state & Active))
         return;
+    QZEBGraphicsEditorScene* own = editorScene();
     // Before setup there is no item to show; the state set below is then picked up by
     // setupActionGroup.
     if (crossHairs && crossHairs->isReady()) {
+        // No mouse moves came in while the cross hairs were off, so their position is out of date.
+        if (on && own)
+            crossHairs->position = startPosition(own, crossHairs->position);
         crossHairs->visible = on;
         crossHairs->update();
     }
     // Mouse moves are requested only while the cross hairs are on.
     setAttribute(on, MouseMoveAttribute);
     state = on ? Checkable | Active : Checkable;
-    if (QZEBGraphicsEditorScene* own = editorScene())
+    if (own)
         emit own->functionChanged(this, false);
 }
 
@@ -62,9 +96,13 @@
         crossHairs = nullptr;
         return;
     }
-    if (!crossHairs)
+    const bool created = !crossHairs;
+    if (created)
         crossHairs = new QZEBGraphicsCrossHairs;
     crossHairs->visible = state & Active;
+    // Only a new item needs a place; one that is kept stays where the mouse has put it.
+    if (own && created && crossHairs->visible)
+        crossHairs->position = startPosition(own, crossHairs->position);
     if (own && !own->foreground().contains(crossHairs))
         own->addForegroundItem(crossHairs);
 }
